The pictures of the value controls always come out at one image pixel per logical pixel, so they cannot show how the controls look on a high-resolution screen. Let whoever runs the sample choose a ratio from 1 to 4 through TARNEL_EDITORS_RATIO. Without it the pictures stay 1366 x 768.

RenderSample() makes its image with sheet.size(), so it has one pixel per logical pixel, and then paints sheet.grab() and list->grab() into it. grab() works at the ratio of the screen the widget is on. On a screen of ratio 2 the pixmap therefore holds twice the pixels each way, and drawPixmap() scales them down again to fit the image. The extra detail is lost, and on an ordinary screen it is never drawn at all. Canvas.h places edges and curves on the device grid according to the ratio, so this is a look worth checking by eye.

I read the ratio from TARNEL_EDITORS_RATIO, size the image by it and set it as the image's device pixel ratio. Both widgets then paint straight into the image with render(), which follows the ratio of its target. Simply giving the image the screen's ratio would be shorter, but the result would then depend on the machine, and a fractional ratio would need a special screen set-up. Scaling the finished picture up would only enlarge pixels and show nothing new. The controls probably take the ratio from the painter they are given, since Canvas.h offers PaintRatio() for that purpose.

With the variable unset or empty, the ratio is 1 and the image is 1366 x 768 as now. With 2 it becomes 2732 x 1536, where the present lines still give 1366 x 768. With 1.25 the width of 1707.5 rounds to 1708 and the height is 960. The list's offset stays in logical coordinates, because the painter applies the ratio itself. One difference remains without the variable: on a screen with a ratio other than 1, the controls are drawn directly at ratio 1 instead of being scaled down from the screen's ratio.

A text such as "abc" converts to 0, and the lower bound refuses it with a message instead of quietly producing an ordinary picture. The upper bound of 4 keeps a typing slip from asking for an enormous image. The assertion is safe here because the function returns void. The pictures are meant for the eye, so I add no pixel checks; the check that the file is saved stays.

@@ -378,7 +378,9 @@
 
 // The value controls together on one 1366 x 768 sheet, saved to the PNG named by
 // TARNEL_EDITORS_SAMPLE in the classic look, and beside it ("-themed" before the extension)
-// with the style's themes on, to be looked at.
+// with the style's themes on, to be looked at. TARNEL_EDITORS_RATIO, a number from 1 to 4, draws
+// both at that many image pixels per logical pixel, as a high-resolution screen would; without it
+// the ratio is 1.
 namespace {
 
 // Must return void: ASSERT_NE leaves just this function, and the caller goes on to its next
@@ -525,13 +527,19 @@
   QTest::keyClicks(f.edit, "a");
   QListWidget* list = f.completion.ListWindow();
   ASSERT_NE(list, nullptr);
-  QImage image(sheet.size(), QImage::Format_RGB32);
+  double ratio = 1;
+  const QByteArray wanted = qgetenv("TARNEL_EDITORS_RATIO");
+  if (!wanted.isEmpty()) {
+    // toDouble() gives 0 for a text that is no number, which the lower bound refuses.
+    ratio = wanted.toDouble();
+    ASSERT_TRUE(ratio >= 1 && ratio <= 4) << "TARNEL_EDITORS_RATIO must be a number from 1 to 4";
+  }
+  QImage image((QSizeF(sheet.size()) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    p.drawPixmap(0, 0, sheet.grab());
-    p.drawPixmap(sheet.mapFromGlobal(list->pos()), list->grab());
-  }
+  // render() paints at the image's ratio, while grab() would take the screen's.
+  sheet.render(&image);
+  list->render(&image, sheet.mapFromGlobal(list->pos()));
   EXPECT_TRUE(image.save(path));
 }
 
